The argument checks for the VPN channel claim to try every wrong argument kind. However, they never send a typed list (bytes, 32- or 64-bit integers, 32- or 64-bit floats), although the codec carries those too. Please cover them wherever a method refuses an argument kind. The same kinds, null included, should be tried for the required "config", "path" and "installDir" values and for the first element of the configuration list. Refused calls must leave the store and the auto-reconnect flag untouched. A proxy flag of the wrong kind must still not refuse a configuration.

The enum `Kind` is introduced by a comment saying it holds every value kind of the codec that a method may be sent, and `EveryWrongArgumentKindIsRefused` takes its name from that claim. The enum has eight members: no arguments, null, bool, int, float, string, list and map. `FlValueType` in the embedding's header also has five typed lists: uint8, int32, int64, float32 and float. The claim is therefore wrong by five kinds, and the test inherits the mistake.

This matters because typed lists are ordinary values on a platform channel. On the Dart side, a `Uint8List` or an `Int32List` passes through the standard codec without any extension. The typed list is also the kind most easily confused with something valid, since `loadVPNPreference` accepts a plain list whose first element is a string. A handler that treated any list-like value as a list would go wrong on exactly the input this test never sends.

`FL_VALUE_TYPE_CUSTOM` is the one remaining member of `FlValueType`. The header describes it as a value of a codec extension, so it does not belong in a table for the standard codec. I leave it out and say so in the comment on `Kind`, so that the new claim is exact.

Adding five enumerators alone would not be enough. `all` is built from `kAllKinds`, so it follows the array. But `all_but_map`, `all_but_bool` and the list in the `connectForNodeSwitching` row are written out by hand. If I extended only the enum and the array, `loadVPNPreference` would see the new kinds while every method using the handwritten lists would silently skip them. These copies are the real cause of the weakness, because nothing ties them to the full set.

So I derive them. A small helper, `AllBut`, walks `kAllKinds` and leaves out the kinds it is given. The table then states what a method accepts, which is the short and stable half of the rule, and the refused half follows. I considered changing `ArgumentRule` to hold accepted kinds instead. That does not fit the rows where a map is the right kind but lacks its key, such as `setCapabilityOnPath` with `{Kind::kMap}` and "Path required". The struct therefore keeps its refused list.

`WrongValue` needs a case for each typed list. I give each one two elements rather than none, because an empty typed list could be refused for being empty, which would hide a handler that accepts the kind. The existing comment says that no method accepts these values as they are. That is too strong: `true` is a perfectly good argument for `toggleAutoReconnect`, and "x" is the right kind for `connectForNodeSwitching`. I reword it to describe values for the methods that refuse them.

Take `setCapabilityOnPath` as an example. Under the present lines `all_but_map` has seven entries, so the method gets seven calls that must answer "error INVALID_ARGUMENT: Map required", and an int32 list is not among them. With the derived list it gets twelve calls, and the int32 list `{1, 2}` must be answered with the same text. For `loadVPNPreference`, which uses `all`, the number of kinds goes from eight to thirteen.

The second gap is one level down. Being a map is not enough for these methods: the value under "config", "path" or "installDir" has to be a string. The kind table reaches that level only with a map that lacks the key altogether. A present value of the wrong kind takes a different path through a handler, since the lookup succeeds and only the type check can refuse it. Null is the interesting case there, because Dart code can easily send a key whose value is null.

I therefore add a test that puts each kind except string under the required key of the four methods that have one. It also puts each of them first in the list for `loadVPNPreference`. For example, `{"path": null}` sent to `getExecutableCapabilities` must answer "error INVALID_ARGUMENT: Path required", and a list holding one uint8 list sent to `loadVPNPreference` must answer "error INVALID_ARGUMENT: Config required". The texts are the ones the kind table already expects when the value is missing.

`Kind::kNone` has to stay out of that loop. `WrongValue` returns `nullptr` for it, which means a call without arguments, and `fl_value_append_take` and `fl_value_set_string_take` need a real child value. This is why `AllBut` takes a list of kinds rather than a single one: the nested cases leave out both `kNone` and `kString`.

An error answer alone does not prove that a call did nothing. After the loops, I check that the configuration directory is still empty, and in the kind test I also read `getOnDemandStatus`. The flag starts as true, so a handler that coerced a wrong value to false before refusing it would show up there. I read the directory first, so that the status call cannot influence that check.

The proxy flag of `loadVPNPreference` follows the opposite rule. The present test sends "autoConfigureProxy" as the string "no" and expects "success true", so a flag of the wrong kind does not refuse the configuration. I extend that to every kind except bool, again leaving out `kNone`. The handler probably reads the flag only when it is a bool, in which case none of these values can change the answer. The start still fails after each answer because no engine is loaded, so repeating the load should be harmless.

No host behaviour changes here, and the existing checks all stay. The only risk is that a new expectation does not match the handlers. The answers I expect are those the tables already demand for neighbouring kinds, and a handler that checks for the exact value type gives them for typed lists too. If one did not, that would be a finding about the handler and not a reason to weaken the table.

The remaining details are small. The typed arrays use fixed-width integer types, so I include `stdint.h`, and `AllBut` uses `std::find`, so I include `algorithm`. Failure messages in the new loops name the kind by number, as the existing loop does, together with the method and key or the part of the argument concerned. A failing case can then be traced to one call.

@@ -6,9 +6,11 @@
 #include <errno.h>
 #include <flutter_linux/flutter_linux.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -74,12 +76,30 @@
   const char* expected;
 };
 
-// Every value kind of the codec that a method may be sent.
-enum class Kind { kNone, kNull, kBool, kInt, kFloat, kString, kList, kMap };
-constexpr Kind kAllKinds[] = {Kind::kNone,  Kind::kNull,   Kind::kBool, Kind::kInt,
-                              Kind::kFloat, Kind::kString, Kind::kList, Kind::kMap};
-
-// A value of `kind` that no method accepts as it is (an empty list, a map without the keys).
+// Every value kind of the standard codec that a method may be sent, typed lists included; kNone
+// is a call without arguments. Custom values are left out: they belong to codec extensions.
+enum class Kind {
+  kNone,
+  kNull,
+  kBool,
+  kInt,
+  kFloat,
+  kString,
+  kUint8List,
+  kInt32List,
+  kInt64List,
+  kFloat32List,
+  kFloatList,
+  kList,
+  kMap,
+};
+constexpr Kind kAllKinds[] = {
+    Kind::kNone,      Kind::kNull,      Kind::kBool,      Kind::kInt,       Kind::kFloat,
+    Kind::kString,    Kind::kUint8List, Kind::kInt32List, Kind::kInt64List, Kind::kFloat32List,
+    Kind::kFloatList, Kind::kList,      Kind::kMap};
+
+// A value of `kind` for the methods that refuse it: the list is empty and the map has no keys,
+// while the typed lists have elements, so that only their kind can be the reason.
 FlValue* WrongValue(Kind kind) {
   switch (kind) {
     case Kind::kNone:
@@ -94,12 +114,43 @@
       return fl_value_new_float(1.5);
     case Kind::kString:
       return fl_value_new_string("x");
+    case Kind::kUint8List: {
+      const uint8_t items[] = {1, 2};
+      return fl_value_new_uint8_list(items, std::size(items));
+    }
+    case Kind::kInt32List: {
+      const int32_t items[] = {1, 2};
+      return fl_value_new_int32_list(items, std::size(items));
+    }
+    case Kind::kInt64List: {
+      const int64_t items[] = {1, 2};
+      return fl_value_new_int64_list(items, std::size(items));
+    }
+    case Kind::kFloat32List: {
+      const float items[] = {1.5f, 2.5f};
+      return fl_value_new_float32_list(items, std::size(items));
+    }
+    case Kind::kFloatList: {
+      const double items[] = {1.5, 2.5};
+      return fl_value_new_float_list(items, std::size(items));
+    }
     case Kind::kList:
       return fl_value_new_list();
     case Kind::kMap:
       return fl_value_new_map();
   }
   return nullptr;
+}
+
+// Every kind except those in `left_out`.
+std::vector<Kind> AllBut(std::initializer_list<Kind> left_out) {
+  std::vector<Kind> kinds;
+  for (Kind kind : kAllKinds) {
+    if (std::find(left_out.begin(), left_out.end(), kind) == left_out.end()) {
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
 }
 
 // Which kinds a method refuses, and how.
@@ -110,16 +161,13 @@
 };
 
 TEST_F(VPNManagerDispatchTest, EveryWrongArgumentKindIsRefused) {
-  const std::vector<Kind> all_but_map = {Kind::kNone,  Kind::kNull,   Kind::kBool, Kind::kInt,
-                                         Kind::kFloat, Kind::kString, Kind::kList};
-  const std::vector<Kind> all_but_bool = {Kind::kNone,   Kind::kNull, Kind::kInt, Kind::kFloat,
-                                          Kind::kString, Kind::kList, Kind::kMap};
+  const std::vector<Kind> all_but_map = AllBut({Kind::kMap});
+  const std::vector<Kind> all_but_bool = AllBut({Kind::kBool});
+  const std::vector<Kind> all_but_string = AllBut({Kind::kString});
   const std::vector<Kind> all(std::begin(kAllKinds), std::end(kAllKinds));
   const ArgumentRule rules[] = {
       {"loadVPNPreference", all, "error INVALID_ARGUMENT: Config required"},
-      {"connectForNodeSwitching",
-       {Kind::kNone, Kind::kNull, Kind::kBool, Kind::kInt, Kind::kFloat, Kind::kList, Kind::kMap},
-       "error INVALID_ARGUMENT: Config required"},
+      {"connectForNodeSwitching", all_but_string, "error INVALID_ARGUMENT: Config required"},
       {"setCapabilityOnPath", all_but_map, "error INVALID_ARGUMENT: Map required"},
       {"setCapabilityOnPath", {Kind::kMap}, "error INVALID_ARGUMENT: Path required"},
       {"getExecutableCapabilities", all_but_map, "error INVALID_ARGUMENT: Map required"},
@@ -138,6 +186,37 @@
           << rule.method << " with kind " << static_cast<int>(kind);
     }
   }
+  // No refused call reached the store or moved the auto-reconnect flag from its start value.
+  EXPECT_EQ(ListDirectory(dir_.File("config/korvane")), std::vector<std::string>{});
+  EXPECT_EQ(Call(kVpnChannelName, "getOnDemandStatus", nullptr), "success true");
+}
+
+// A required value inside the arguments must be a string: under its key in a map and, for
+// "loadVPNPreference", also as the first element of a list.
+TEST_F(VPNManagerDispatchTest, EveryWrongKindOfARequiredValueIsRefused) {
+  const struct {
+    const char* method;
+    const char* key;
+    const char* answer;
+  } rules[] = {
+      {"loadVPNPreference", "config", "error INVALID_ARGUMENT: Config required"},
+      {"setCapabilityOnPath", "path", "error INVALID_ARGUMENT: Path required"},
+      {"getExecutableCapabilities", "path", "error INVALID_ARGUMENT: Path required"},
+      {"restartFromInstallDir", "installDir", "error INVALID_ARGUMENT: installDir required"},
+  };
+  // kNone is no value at all, which a map or a list cannot hold.
+  for (Kind kind : AllBut({Kind::kNone, Kind::kString})) {
+    for (const auto& rule : rules) {
+      EXPECT_EQ(Call(kVpnChannelName, rule.method, Map({{rule.key, WrongValue(kind)}})),
+                rule.answer)
+          << rule.method << " with " << rule.key << " of kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(Call(kVpnChannelName, "loadVPNPreference", List({WrongValue(kind)})),
+              "error INVALID_ARGUMENT: Config required")
+        << "first element of kind " << static_cast<int>(kind);
+  }
+  // None of the refused calls got as far as the store.
+  EXPECT_EQ(ListDirectory(dir_.File("config/korvane")), std::vector<std::string>{});
 }
 
 TEST_F(VPNManagerDispatchTest, ArgumentRulesAreCheckedBeforeAnythingRuns) {
@@ -395,6 +474,13 @@
   EXPECT_EQ(Call(kVpnChannelName, "loadVPNPreference",
                  Map({{"config", String(config)}, {"autoConfigureProxy", String("no")}})),
             "success true");
+  // A flag of any kind other than bool does not refuse the configuration.
+  for (Kind kind : AllBut({Kind::kNone, Kind::kBool})) {
+    EXPECT_EQ(Call(kVpnChannelName, "loadVPNPreference",
+                   Map({{"config", String(config)}, {"autoConfigureProxy", WrongValue(kind)}})),
+              "success true")
+        << "flag of kind " << static_cast<int>(kind);
+  }
   EXPECT_EQ(Call(kVpnChannelName, "connectForNodeSwitching", String(config)), "success true");
   EXPECT_EQ(Call(kVpnChannelName, "isRunning", nullptr), "success false");
   EXPECT_FALSE(ReadFile(dir_.File("config/korvane/vpn_config.dat")).empty());
